The progress receiver promises that a connection's thread may open, update and close it without waiting for the window, and that a caller can wait until what was received has been applied. The tests never check either promise: they send everything from the test's own thread, and the pumped scheduler is not safe to use from a second one. Please cover updates sent from several threads while the window is taking deliveries, a whole open-to-close session sent from another thread before anything is pumped, and waiting for the received progress to be applied. Existing checks must stay as they are.

The header of ProgressDictionaryReceiver says that open(), update() and close() are called from any thread and never wait for the window. It also offers waitUntilApplied() for a caller that needs the window to have caught up. In production the sender is a connection's thread and the deliveries run on the main queue, so two threads are the normal case. The includes of this test bring in a deque, functional and memory, but nothing for threads, so that normal case is not exercised.

The obstacle is PumpedScheduler itself. The closure returned by schedule() does a bare push_back on tasks_, and pump() calls tasks_.empty(), tasks_.front() and tasks_.pop_front() on the same deque. That is fine while one thread both sends and pumps. Once an update on another thread schedules a delivery while the test is pumping, the deque is read and written at the same time, which is a data race and undefined behaviour. A threaded test built on it would be testing the helper's race and not the receiver.

So the helper has to become safe first. I give it a mutex, take that mutex in the scheduling closure around the push, and move the removal of the front task into a small private function that also holds the mutex. The important point is where the lock ends. The task must run with the mutex released, because a delivery may schedule more work through the same closure, and with a std::mutex the pumping thread would then lock a mutex that it already holds.

There is a second reason to release it. A delivery probably takes the coalescer's own mutex, and the coalescer may well call the schedule function while holding that mutex. If pump() kept the queue locked during a task, the two mutexes could be taken in opposite orders by two threads, and the test could deadlock. With the lock limited to taking the task off the queue, the pumping thread never holds the queue's mutex while it enters the receiver, whichever way the coalescer is written.

The single-threaded behaviour of pump() stays the same. Suppose two tasks are queued and the second one schedules a third. The present loop runs the first, runs the second, finds the third when it checks again, and returns 3. In the new loop the function hands out the first, the second and the third task, then returns an empty std::function, which ends the loop, and pump() again returns 3. An empty queue gives 0 in both forms. The loop now treats an empty function as the end of the queue, which is acceptable because a delivery is always a real callable.

I considered replacing the pumped scheduler with one that owns a worker thread. That would be closer to a main queue, but it would give up control over when deliveries happen. Two of the new cases depend on that control, because they need a period in which nothing is delivered. Keeping the pump and making it accept tasks from other threads gives both properties, and the thread that runs the test remains the only one that runs tasks.

The first case checks that no update is lost. Four senders make 250 updates each, and each update increments counter1 by 1, while the test's thread keeps pumping until all the senders are finished. After the joins one more pump takes whatever is left. The counter must then be 1000, however the updates were merged, because additive keys are summed when they merge and applied one after another when they do not. I do not check the number of deliveries here, since it depends on how the threads interleave.

The atomic count of active senders only decides how long the test keeps pumping. Each sender lowers it after its last update has returned, so the final pump after the joins finds every task that was scheduled. The window pointer and the window count are written by the factory, which runs inside a delivery on the pumping thread, so the assertions read them on the thread that wrote them and they need no lock.

The second case turns "never wait for the window" into something a test can see. Another thread opens, sends the message "Opening file", then "Importing Mass Data", and closes, and the test joins that thread before it pumps anything. If any of these calls waited for the window, the join would not return. After the join windowsMade must still be 0, because the factory runs on the scheduler's thread, which has not had its turn. One pump then plays the whole session: one window is made, it ends up hidden with "Importing Mass Data" as its message, and the receiver holds no window.

The third case covers waitUntilApplied(). It must not be called on the pumping thread while deliveries are outstanding, as the header requires, so it runs in a std::async task. That task takes a snapshot of the window's state as soon as the wait returns. Taking the snapshot there matters: if the test's thread read the state after its own pump, it would see the finished window even if the wait had returned too early. After an open and ten increments of 1, the snapshot must be visible, show "Importing Data" and have counter1 at 10.

Before pumping, the same test checks that the future is still not ready after 20 milliseconds. This check cannot fail merely because a machine is slow, since no delivery can happen until the test pumps, so a correct wait cannot finish early. On a very slow machine it could miss a wait that returns at once, but the snapshot then still has a chance to catch it. I prefer that to a longer sleep, which would slow every run without making the check any more correct.

A receiver that really did block would make the second or the third case hang and not fail with a message. I accept this, because a deadline would leave a thread that cannot be joined and still refers to the test's locals. No new check relies on order between different senders, which the receiver does not promise beyond the order in which events arrive. The new headers are all from the standard library, and the thread support is probably linked already because the coalescer uses a mutex and a condition variable.

@@ -2,9 +2,15 @@
 // opening message, merged while the window is busy, closed once; nothing reaches a closed window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundations/protocols/ProgressDictionaryReceiver.h"
 #include "platform/progress/RecordingProgressManager.h"
@@ -12,24 +18,24 @@
 namespace tessivane {
 namespace {
 
-// A scheduler whose tasks run only when the test pumps it, as a busy main thread would.
+// A scheduler whose tasks run only when the test pumps it, as a busy main thread would. Tasks may be
+// scheduled from any thread; they run on the thread that pumps.
 class PumpedScheduler {
 public:
   ProgressCoalescer::Schedule schedule() {
     // The closure keeps a pointer to this scheduler, so the scheduler must outlive whatever holds
     // the closure. In the tests the receiver is a local of the test body and goes before the
     // fixture's members.
-    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
   }
   int pump() {
     int ran = 0;
     // The queue is checked again after each task, so tasks scheduled by a running task are run and
     // counted in the same pump.
-    while (!tasks_.empty()) {
-      // The task is taken off the queue before it runs, so it may schedule more work without being
-      // found at the front again.
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+    while (std::function<void()> task = take()) {
       task();
       ++ran;
     }
@@ -37,6 +43,17 @@
   }
 
 private:
+  // Takes the oldest task off the queue, or returns an empty function when there is none. The task
+  // runs after the mutex is released, so it may schedule more work.
+  std::function<void()> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return nullptr;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
 };
 
@@ -114,5 +131,67 @@
   EXPECT_EQ(window->state().messageText, "second");
 }
 
+TEST_F(ProgressDictionaryReceiverTest, CountsEveryUpdateSentFromSeveralThreads) {
+  constexpr int senders = 4;
+  constexpr int updatesPerSender = 250;
+  auto receiver = makeReceiver();
+  receiver->open();
+  std::atomic<int> sending = senders;
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&] {
+      for (int step = 0; step < updatesPerSender; ++step) receiver->update({{"incrementCounter1By", 1}});
+      --sending;
+    });
+  }
+  // Deliveries run while more updates arrive, so some updates are merged and some are not.
+  while (sending > 0) {
+    scheduler.pump();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  scheduler.pump();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(window->state().counter1, senders * updatesPerSender);
+}
+
+TEST_F(ProgressDictionaryReceiverTest, ASenderOnAnotherThreadDoesNotWaitForTheWindow) {
+  auto receiver = makeReceiver();
+  // Nothing is pumped before the join, so a call that waited for the window would never return.
+  std::thread sender([&] {
+    receiver->open();
+    receiver->update({{"message", "Opening file"}});
+    receiver->update({{"message", "Importing Mass Data"}});
+    receiver->close();
+  });
+  sender.join();
+  EXPECT_EQ(windowsMade, 0) << "the window is made on the scheduler's thread";
+  scheduler.pump();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(window->state().messageText, "Importing Mass Data");
+  EXPECT_FALSE(window->state().visible);
+  EXPECT_EQ(receiver->window(), nullptr);
+}
+
+TEST_F(ProgressDictionaryReceiverTest, WaitingLastsUntilTheWindowShowsWhatWasReceived) {
+  auto receiver = makeReceiver();
+  receiver->open();
+  for (int step = 0; step < 10; ++step) receiver->update({{"incrementCounter1By", 1}});
+  // The state is read right after the wait, so a wait that returned too early would show in it.
+  std::future<ProgressState> applied = std::async(std::launch::async, [&] {
+    receiver->waitUntilApplied();
+    std::shared_ptr<ProgressManager> shown = receiver->window();
+    return shown ? shown->state() : ProgressState();
+  });
+  EXPECT_EQ(applied.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  scheduler.pump();
+  ProgressState state = applied.get();
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.messageText, "Importing Data");
+  EXPECT_EQ(state.counter1, 10);
+}
+
 }  // namespace
 }  // namespace tessivane
